The code that reads the two sound XML files and opens the audio device is written with bare literals. Each file's path and root name are typed once for loading and again in the error message, so the two can drift apart. The attribute names and defaults of a sound element sit inside the table loop, and the driver format, the voices held back for music, the timer rate and the volume scale are plain numbers. Make these values readable by meaning, with each one stated once. Loaded sounds, log texts and device setup must stay exactly as they are.

The code that builds the sound table works, but a reader has to collect its facts from several functions. LoadEditorSoundList spells out the root SOUNDS_EDITOR and the path of sounds_editor.xml. ReadSoundTable does the same for Sounds.xml, and it writes its root name twice, once for the ConfigKey and once for select. Init then repeats both paths and both roots inside the two LOG_ERROR texts. Nothing ties the text that is loaded to the text that is reported.

That repetition is the part I most want gone. Suppose someone moves the table to another path and changes only the load call. The code still compiles, and when the new file is missing, the log names the old path. An error message that points at the wrong file is worse than a vague one, because whoever reads it checks a file that the engine no longer opens.

The second awkward spot is the loop over the children of the SOUNDS root. Each attribute is read with its name wrapped in an explicit String, and for the three text attributes the fallback is wrapped as well and Lower called at the end. The format of a sound element is therefore buried in conversions: FilePath, MinDistance, MaxDistance, Type and Id, with the defaults 1.0, 4.0 and "3d". The explicit wrapping is also unnecessary, because String has an implicit constructor from const char16_t*.

The third spot is the device setup in Init. The call AIL_open_digital_driver(22050, 16, 2, 1) says nothing about which argument is which, the array that holds voices back has its size 2 repeated in the comparison below it, the timer gets a plain 10, and the gain is divided by 10000.0f. Comments explain some of these numbers, but a comment next to a literal has to be kept in step by hand.

The anonymous namespace already shows the style I want to follow, since the folder number 18 lives there as kSoundsFolder. I put the rest of the vocabulary next to it. For the files I prefer a small struct, SoundXml, which holds a path and its root, over four loose constants. The two values belong together, and a function that takes the pair cannot be given the path of one file and the root of the other.

The error text then becomes one function, CannotReadMessage, which formats the pair with %s. For the editor list it gives: Sound: cannot read "Sounds/sounds_editor.xml" with root SOUNDS_EDITOR, followed by a newline. That is character for character what the present literal holds, and the table's message comes out equally unchanged. It returns a String, so LOG_ERROR receives an argument of the same type as before.

For the element itself I considered only swapping the literals for names inside the loop. That would leave the reader going back and forth between the loop and the constants. Reading one element into a CSoundDesc needs no member of the manager, so it can be a free function, ReadSoundRow, directly below the names and defaults it uses. The loop in ReadSoundTable is then left with its own job: drop the ids that are not kept, note the index and push the row.

One example row shows that the outcome is the same. Take an element with Id "Wind", FilePath "Amb\Wind.ogg", Type "Streaming" and no distances. Today it gives the id "wind", the path "amb\wind.ogg", the kind kStreamed, and the distances 1.0 and 4.0. ReadSoundRow lower-cases the same three texts, compares the type with "streaming", and takes kDefaultMinDistance and kDefaultMaxDistance, which are 1.0f and 4.0f. If the Type is missing as well, both versions fall back to "3d" and make a sample.

The type comparison changes slightly in form. The loop compares two String objects and keeps one of them outside the loop to avoid rebuilding it. I compare type.str() with the char16_t constant directly, which needs no second String at all. Both forms ask whether the texts are equal, so an unknown type such as "music" still becomes kSample, and the comment that says so moves along with the line.

The gain deserves a check because it is arithmetic. At the moment the product of the two volumes is divided by 10000.0f. I divide by kPercentScale * kPercentScale, in parentheses, and 100.0f times 100.0f is exactly 10000.0f. Voice 80 and master 50 give 4000 / 10000, which is 0.4, in both versions. Without the parentheses the second factor would multiply the quotient, so they have to stay.

For the held voices, the constant sizes the array and bounds the comparison, so the two can no longer disagree. If the array were enlarged alone today, the extra entries would simply stay null. If the comparison were raised alone, the loop would write past the array. With one constant neither can happen. The empty initialiser still sets every entry to null, and this matters when the library grants fewer voices than are to be held back.

I do not name the two preferences 48 and 34. The library's header names only the mixer channel preference and says that other numbers are merely stored, so any name of mine would be a guess that looks like knowledge. A short comment saying that the library stores these values and acts on neither is more honest. The calls keep their order and their values.

All the new names are local to this translation unit, so the class declaration and its callers are unaffected. GetSoundIndex is called from the particle, message and music code, and those callers depend on the lower-cased ids and on the table positions. Neither changes, because the rows are read in the same order and the filter on the kept ids stays where it is.

A test should pin the values that could slip in a rewrite like this one. A row without Type and distances should come out as kSample with 1.0 and 4.0, and a row whose type is written "Streaming" should be kStreamed. With a device, voice volume 80 and master volume 50 should give a GetVoiceGain close to 0.4. The two messages for an unreadable file are worth comparing as whole strings, if the test environment can capture the log, which I still have to check.

@@ -27,6 +27,69 @@
 namespace {
 
 constexpr int kSoundsFolder = 18;
+
+// An XML file the sound table is read from: its store path and the name of its root.
+struct SoundXml {
+    const char16_t* path;
+    const char16_t* root;
+};
+
+// The list of the ids to keep, and the sounds they are picked from.
+constexpr SoundXml kEditorListXml{u"Sounds/sounds_editor.xml", u"SOUNDS_EDITOR"};
+constexpr SoundXml kSoundTableXml{u"Sounds/Sounds.xml", u"SOUNDS"};
+
+// The attributes of a sound element. Of the editor list's elements only the id is read.
+constexpr char16_t kIdAttr[] = u"Id";
+constexpr char16_t kFilePathAttr[] = u"FilePath";
+constexpr char16_t kTypeAttr[] = u"Type";
+constexpr char16_t kMinDistanceAttr[] = u"MinDistance";
+constexpr char16_t kMaxDistanceAttr[] = u"MaxDistance";
+
+// What a sound element gets for an attribute it lacks.
+constexpr char16_t kDefaultType[] = u"3d";
+constexpr float kDefaultMinDistance = 1.0f;
+constexpr float kDefaultMaxDistance = 4.0f;
+
+// The type of a streamed sound, in lower case.
+constexpr char16_t kStreamedType[] = u"streaming";
+
+// What the digital driver is opened with.
+constexpr uint32_t kDriverRate = 22050;  // Hz
+constexpr int32_t kDriverBits = 16;
+constexpr int32_t kDriverChannels = 2;
+constexpr uint32_t kDriverFlags = 1;
+
+// Voices the pool does not take, so that the music streams find them free.
+constexpr int kVoicesHeldForMusic = 2;
+
+// One tick every 100 ms.
+constexpr uint32_t kTimerTicksPerSecond = 10;
+
+// The volume settings are percentages: this value is full volume.
+constexpr float kPercentScale = 100.0f;
+
+// An attribute's text in lower case, or the fallback's when the element lacks it.
+String LowerAttribute(const ConfigNode& node, const char16_t* name, const String& fallback = String()) {
+    return node.getAttributeOr(name, fallback).Lower();
+}
+
+// One element of the sound table as a row; no sample data is loaded.
+CSoundDesc ReadSoundRow(const ConfigNode& node) {
+    CSoundDesc d;
+    d.mId = LowerAttribute(node, kIdAttr);
+    d.mFilePath = LowerAttribute(node, kFilePathAttr);
+    d.mMinDistance = node.getAttributeFloat(kMinDistanceAttr, kDefaultMinDistance);
+    d.mMaxDistance = node.getAttributeFloat(kMaxDistanceAttr, kDefaultMaxDistance);
+    // Only "streaming" makes a streamed sound; a missing or unknown type becomes a sample.
+    const String type = LowerAttribute(node, kTypeAttr, kDefaultType);
+    d.mKind = type.str() == kStreamedType ? CSoundDesc::kStreamed : CSoundDesc::kSample;
+    return d;
+}
+
+// The log text for a file that is missing or has another root.
+String CannotReadMessage(const SoundXml& xml) {
+    return String(Format(u"Sound: cannot read \"%s\" with root %s\n", xml.path, xml.root));
+}
 
 std::atomic<SoundClock> gSoundClock{nullptr};
 
@@ -76,10 +139,10 @@
 // still returns true with names empty.
 bool CSndMan::LoadEditorSoundList(std::vector<String>& names) {
     names.clear();
-    ConfigKey key(String(u"SOUNDS_EDITOR"));
-    if (!key.load(String(u"Sounds/sounds_editor.xml"))) return false;
+    ConfigKey key(kEditorListXml.root);
+    if (!key.load(kEditorListXml.path)) return false;
     for (const ConfigNode& child : key.root.children) {
-        String id = child.getAttributeOr(String(u"Id"), String()).Lower();
+        String id = LowerAttribute(child, kIdAttr);
         if (!id.IsEmpty()) names.push_back(std::move(id));
     }
     return true;
@@ -89,23 +152,15 @@
 // If an id occurs twice, both rows stay in the table but the name leads to the later one: rows 3
 // and 7 resolve to 7.
 bool CSndMan::ReadSoundTable(const std::vector<String>& names) {
-    ConfigKey key(String(u"SOUNDS"));
-    if (!key.load(String(u"Sounds/Sounds.xml")) || !key.select(String(u"SOUNDS"))) return false;
+    ConfigKey key(kSoundTableXml.root);
+    if (!key.load(kSoundTableXml.path) || !key.select(kSoundTableXml.root)) return false;
     const std::set<WString> kept = [&] {
         std::set<WString> s;
         for (const String& n : names) s.insert(n.str());
         return s;
     }();
-    const String streaming(u"streaming");
     for (const ConfigNode& child : key.root.children) {
-        CSoundDesc d;
-        d.mFilePath = child.getAttributeOr(String(u"FilePath"), String()).Lower();
-        d.mMinDistance = child.getAttributeFloat(String(u"MinDistance"), 1.0f);
-        d.mMaxDistance = child.getAttributeFloat(String(u"MaxDistance"), 4.0f);
-        const String type = child.getAttributeOr(String(u"Type"), String(u"3d")).Lower();
-        // Only "streaming" makes a streamed sound; a missing or unknown type becomes a sample.
-        d.mKind = type == streaming ? CSoundDesc::kStreamed : CSoundDesc::kSample;
-        d.mId = child.getAttributeOr(String(u"Id"), String()).Lower();
+        CSoundDesc d = ReadSoundRow(child);
         if (!kept.count(d.mId.str())) continue;
         // The size before the push is the new row's index. This also has to precede the move,
         // which empties d.mId. Indices are positions, so rows must not be reordered or erased
@@ -139,7 +194,7 @@
 
     std::vector<String> names;
     if (!LoadEditorSoundList(names)) {
-        LOG_ERROR(kLogMain, String(u"Sound: cannot read \"Sounds/sounds_editor.xml\" with root SOUNDS_EDITOR\n"));
+        LOG_ERROR(kLogMain, CannotReadMessage(kEditorListXml));
         return 0;
     }
     // The table first: a machine without a device still lists the sounds.
@@ -149,7 +204,7 @@
         if (!ReadSoundTable(names)) {
             mTable.clear();
             mNameMap.clear();
-            LOG_ERROR(kLogMain, String(u"Sound: cannot read \"Sounds/Sounds.xml\" with root SOUNDS\n"));
+            LOG_ERROR(kLogMain, CannotReadMessage(kSoundTableXml));
             return 0;
         }
         // Release order publishes the filled table and map: a thread that sees 1 with an acquire
@@ -159,9 +214,10 @@
     AIL_set_redist_directory("mss");
     AIL_startup();
     AIL_set_preference(kAilPrefMixerChannels, mMixerChannels);
+    // The library has no names for these two numbers: it stores the values and acts on neither.
     AIL_set_preference(48, 2048);
     AIL_set_preference(34, 20);
-    mDriver = AIL_open_digital_driver(22050, 16, 2, 1);
+    mDriver = AIL_open_digital_driver(kDriverRate, kDriverBits, kDriverChannels, kDriverFlags);
     if (!mDriver) {
         CLogger::Instance().Report(kLogMain, __FILE__, __LINE__,
                                    String(Format(u"MSS Error: %S\n", AIL_last_error())));
@@ -171,15 +227,15 @@
     AIL_set_3D_distance_factor(mDriver, 1.0f);
     mMeasureVoice = AIL_allocate_sample_handle(mDriver);
     m2DVoice = AIL_allocate_sample_handle(mDriver);
-    // Every voice left goes to the pool, except two kept free for the music
+    // Every voice left goes to the pool, except those held back for the music
     // streams.
-    HSAMPLE held[2] = {nullptr, nullptr};
+    HSAMPLE held[kVoicesHeldForMusic] = {};
     int heldCount = 0;
     // Takes handles until the library has none left. If it grants 64 in all, two are already taken
     // above, two are held back and 60 reach the pool. The held ones are released only after the
     // loop, or it would pick them up again.
     while (HSAMPLE voice = AIL_allocate_sample_handle(mDriver)) {
-        if (heldCount < 2)
+        if (heldCount < kVoicesHeldForMusic)
             held[heldCount++] = voice;
         else
             mVoicePool.push_back(voice);
@@ -187,12 +243,11 @@
     for (HSAMPLE voice : held) AIL_release_sample_handle(voice);
 
     mTimer = AIL_register_timer(&CSndMan::OnTimer);
-    // Ten ticks a second, one every 100 ms.
-    AIL_set_timer_frequency(mTimer, 10);
+    AIL_set_timer_frequency(mTimer, kTimerTicksPerSecond);
     AIL_start_timer(mTimer);
-    // Both volumes are percentages, so the product is divided by 100 * 100: voice 80 and master 50
-    // give 0.4.
-    mVoiceGain = float(settings.voiceVolume) * float(settings.masterVolume) / 10000.0f;
+    // Each volume brings its own percent scale into the product: voice 80 and master 50 give 0.4.
+    mVoiceGain =
+        float(settings.voiceVolume) * float(settings.masterVolume) / (kPercentScale * kPercentScale);
     // Set last, so a thread that sees the flag finds driver, voices and gain in place.
     mInitialised.store(1, std::memory_order_release);
     return 1;
